On the sensor link, a byte that breaks the frame being collected discards everything gathered so far, even when the next frame begins in those bytes. One stray 0xAA before a gray frame or a 0xAA remote frame, or a doubled 'q' before a 'q','z' frame, therefore loses the good frame that follows. The link mixes three formats, so this can happen without any line noise.

When a byte is refused, a frame that starts at that byte or among the bytes already held should still be received. Undisturbed frames must decode as they do today.

The sensor link carries three frame formats, and each received byte goes to parse_remote_aa, parse_remote_qz and parse_gray in turn. Each parser keeps its own place in its own frame and has to pick out that format from a stream that also contains the other two. Refused bytes are therefore normal for these functions, and what they do after a refusal decides how many good frames get through.

Today all three handle a refusal in the same way: the index goes back to 0 and the byte that did not fit is forgotten. In parse_gray, a byte that differs from header[i] clears hw_uart3.count and the buffer, then returns. That is right for a byte that means nothing, but wrong when the refused byte is 0xAA, because 0xAA is exactly how a gray frame starts. The parser then waits for a header whose first byte has just been discarded.

This does not need a damaged line. Take the remote frame 0xAA, 0x10, 0x20, 0x30, 0x40, 0xAA, 0x55, followed directly by a gray frame 0xAA, 0x55, 0x0A and 11 values. For parse_gray, the last two bytes of the remote frame look like the first two header bytes, so the count is 2. The gray frame's own 0xAA arrives where 0x0A is expected, the count drops to 0, and the 0x55 and 0x0A after it are refused at place 0. The whole gray frame is lost.

If a refused byte is tried again as a possible start, the 0xAA in that sequence leaves the count at 1. The 0x55 and 0x0A then take it to 3, the 11 values bring it to 14, and the frame end is reported as usual. The remote parser has already completed its own frame on the preceding 0x55, so both frames are received.

The 0xAA remote format is harder, because its closing 0x55 is checked only at place 6. With a stray 0xAA in front, the bytes are 0xAA, 0xAA, 1, 2, 3, 4, 5, 0x55. The second 0xAA is accepted as a payload byte, the 5 lands at place 6 and is refused, and the final 0x55 is ignored. Here the good frame does not start at the refused byte but five bytes earlier, inside the bytes already held.

Retrying just the refused byte would therefore repair the gray and 'q','z' parsers but not this one. What works for all three is to give up the oldest byte, check the remaining bytes again from place 0, and repeat until they form a valid beginning or nothing is left. In the example, this leaves 0xAA, 1, 2, 3, 4, 5 held after the refusal, and the 0x55 completes the frame with payload 1 to 5.

I put that logic in one helper, link_take, and give each format a small function that says whether a byte may stand at a given place. Writing the rescan three times would be error-prone, and the differences between the formats really are just these place rules. The existing rules carry over unchanged, including the refusal of 0x55 right after 0xAA, which leaves that pair to the gray parser.

One alternative is to clear the unfinished frames when the line goes idle. I decide against it because a sender that pauses between two bytes of one frame would then never be understood, and I cannot rule such senders out from this code. It would also do nothing for the example above, where the two frames follow each other directly.

All this probably runs in the receive interrupt, so cost matters. The bytes already held have passed their checks, so in the normal case link_take checks just the new byte. A rescan happens on a refusal alone, and it is short: the last place that can refuse is 6 in the 0xAA format and 2 in the other two, so at most seven bytes are checked again and shifted.

The kind fields need care, because they change before a frame is complete. bt_remo.kind is set at the type byte, and a rescan of the 'q','z' format can never leave more than two bytes, so testing for three held bytes matches today's moment exactly. bt_remo_ext.kind is set at the first payload byte, but a rescan can leave a frame whose first payload byte is already held. I set it again in that case, since other code may have changed it in the meantime.

Some details of parse_gray should stay as they are. A count that has reached ZEL_UART3_BUF still makes it return without storing anything, and a byte that starts no frame still leaves the working buffer cleared. The frame end is still reported before the count is cleared, because the receive function takes the frame length from it. The visible difference is that the count can be 1 after a refusal where it used to be 0.

There are limits I accept. The gray and 'q','z' formats have no end marker, so a frame cut off inside its payload still absorbs the beginning of the next one; no byte is refused there, so there is nothing to rescan. In the 0xAA format, a 0xAA inside a refused frame can now begin a false frame if a 0x55 happens to stand six places later. The parser already takes a stray 0xAA as a start today, so this is the same weakness in a few more positions, and I consider it a fair price.

Tests can start from hw_uart_3_info_init and feed bytes through hw_uart_3_info_recv with type 1. They should cover a stray 0xAA before a remote frame, the remote frame ending in 0xAA, 0x55 directly before a gray frame, and the sequences 'q','q','z' and 'q','z','q','z' before a valid type and payload. In each case the good frame should be delivered once, with its own payload.

The other half of the tests is what must not change. Clean frames of each format should give the same results as now, 0xAA followed by 0x55 should still not count as a remote frame, and a remote frame with a wrong closing byte and no inner 0xAA should still deliver nothing. The function signatures stay the same, and the receive function still calls the three parsers in the same order, so callers have nothing to adapt.

@@ -380,72 +380,93 @@
     uint8_t qz[20], qz_idx;
 } s_remote;
 
+/* Takes b as the next byte of the unfinished frame in buf, which holds n bytes and has room for
+ * one more, and returns how many are held now. fits tells whether a byte may stand at a place of
+ * the frame. When one may not, the oldest byte is given up and the rest is checked again from
+ * place 0, so a frame that starts inside a broken one is still found. */
+static uint8_t link_take(uint8_t *buf, uint8_t n, uint8_t b, int (*fits)(uint8_t place, uint8_t byte))
+{
+    /* The held bytes have passed before, so without a refusal just the new one is checked. */
+    uint8_t i = n;
+    buf[n++] = b;
+    while (i < n) {
+        if (fits(i, buf[i])) {
+            ++i;
+        } else {
+            --n;
+            memmove(buf, buf + 1, n);
+            i = 0;
+        }
+    }
+    return n;
+}
+
 /* 0xAA frame: 0xAA, five payload bytes (the first not 0x55), 0x55. */
+static int aa_fits(uint8_t i, uint8_t b)
+{
+    /* A 0x55 right after 0xAA is refused because that pair opens a gray frame, which parse_gray
+       takes. */
+    if (i == 0)
+        return b == 0xAA;
+    if (i == 1)
+        return b != 0x55;
+    return i != 6 || b == 0x55;
+}
+
 static void parse_remote_aa(uint8_t b)
 {
-    /* Index 0 waits for 0xAA, 1 to 5 take the payload, and 6 has to be 0x55 or the frame is
-       dropped. A 0x55 right after 0xAA is refused because that pair opens a gray frame, which
-       parse_gray takes. */
-    uint8_t i = s_remote.aa_idx;
-    if (i == 0) {
-        if (b == 0xAA)
-            s_remote.aa[s_remote.aa_idx++] = b;
-        return;
-    }
-    if (i == 1) {
-        if (b == 0x55) {
-            s_remote.aa_idx = 0;
-            return;
-        }
-        /* Set at the first payload byte, before the closing 0x55 has been checked. */
+    uint8_t before = s_remote.aa_idx;
+    uint8_t held = link_take(s_remote.aa, before, b, aa_fits);
+    s_remote.aa_idx = held;
+    /* Set at the first payload byte, before the closing 0x55 has been checked, and also when the
+       frame start has moved to a 0xAA whose first payload byte is already held. */
+    if (held == 2 || (held > 2 && held <= before))
         bt_remo_ext.kind = 2;
-    }
-    if (i == 6) {
+    if (held == 7) {
         s_remote.aa_idx = 0;
-        if (b == 0x55)
-            bt_remo_ext_parse(&s_remote.aa[1]);
-        return;
-    }
-    s_remote.aa[i] = b;
-    s_remote.aa_idx = (uint8_t)(i + 1);
+        bt_remo_ext_parse(&s_remote.aa[1]);
+    }
 }
 
 /* 'q','z' frame of the Bluetooth module: type 0 or 1 (status) or 20 (keys), 20 bytes. */
+static int qz_fits(uint8_t i, uint8_t b)
+{
+    if (i == 0)
+        return b == 'q';
+    if (i == 1)
+        return b == 'z';
+    return i != 2 || b == 0 || b == 1 || b == 20;
+}
+
 static void parse_remote_qz(uint8_t b)
 {
-    uint8_t i = s_remote.qz_idx;
     /* Places 0 to 2 are checked as they arrive; after that 17 payload bytes, qz[3] to qz[19], are
        taken as they come, with no end marker. bt_remo.kind changes at the type byte, before the
        payload is in. */
-    if ((i == 0 && b != 'q') || (i == 1 && b != 'z') || (i == 2 && b != 0 && b != 1 && b != 20)) {
-        s_remote.qz_idx = 0;
-        return;
-    }
-    if (i == 2)
+    s_remote.qz_idx = link_take(s_remote.qz, s_remote.qz_idx, b, qz_fits);
+    if (s_remote.qz_idx == 3)
         bt_remo.kind = b == 20 ? 2 : 1;
-    s_remote.qz[i] = b;
-    if (i == 19) {
+    if (s_remote.qz_idx == 20) {
         s_remote.qz_idx = 0;
         bt_remo_parse(s_remote.qz[2], &s_remote.qz[3]);
-        return;
-    }
-    s_remote.qz_idx = (uint8_t)(i + 1);
+    }
 }
 
 /* Five-channel gray frame: 0xAA, 0x55, 0x0A, 11 bytes, in the working buffer. */
+static int gray_fits(uint8_t i, uint8_t b)
+{
+    static const uint8_t header[3] = {0xAA, 0x55, 0x0A};
+    return i >= 3 || b == header[i];
+}
+
 static void parse_gray(uint8_t b)
 {
-    static const uint8_t header[3] = {0xAA, 0x55, 0x0A};
-    uint16_t i = hw_uart3.count;
-    if (i < 3 && b != header[i]) {
-        hw_uart3.count = 0;
+    if (hw_uart3.count >= ZEL_UART3_BUF)
+        return;
+    hw_uart3.count = link_take(hw_uart3.buf, (uint8_t)hw_uart3.count, b, gray_fits);
+    /* A byte that starts no frame leaves the working buffer clear. */
+    if (hw_uart3.count == 0)
         memset(hw_uart3.buf, 0, sizeof hw_uart3.buf);
-        return;
-    }
-    if (i >= ZEL_UART3_BUF)
-        return;
-    hw_uart3.buf[i] = b;
-    hw_uart3.count = (uint16_t)(i + 1);
     if (hw_uart3.count == 14) {
         /* The frame end must be reported before the count is cleared, because hw_uart_3_info_recv
            takes frame_len from it. */
@@ -464,7 +485,8 @@
 {
     if (type == 1) {
         /* The link carries three frame formats, so each byte goes to all three parsers, and each
-           picks out its own by the header. */
+           picks out its own by the header. Bytes of one format can look like the start of another,
+           so a parser that refuses a byte searches what it holds for a new start. */
         parse_remote_aa(byte);
         parse_remote_qz(byte);
         parse_gray(byte);
